The benchmarks credit every iteration with the full 1 GiB without checking that those bytes went through. If the temporary input file is written only in part, for example because the disk is full, `sha256sum` hashes the short file successfully and the reported rate is too high. The chunking side likewise never compares its blocks with its input. A benchmark whose bytes are not all accounted for should report an error instead of a rate. When `sha256sum` cannot be run or fails, its benchmark should stop at once, and the error should state the cause rather than just "sha256sum failed".

The point of this benchmark is a comparison of two rates over the same bytes, so each rate is only worth something if the bytes it is credited with were really processed. At present both sides take that for granted. `Chunk` calls `SetBytesProcessed` with the iteration count times `data.size()`, and the checksum side is measured against the same full buffer. Nothing between the input and the figure confirms that the whole buffer took part.

The clearest fault is in `Sha256sum`. It opens an `std::ofstream`, calls `write` with the whole buffer and lets the closing brace destroy the stream. A failed write only sets a state bit, which nobody reads, and a failure while the destructor closes the file is swallowed. If the disk fills up, a shorter file stays behind, and `sha256sum` hashes it without complaint, because a short file is a perfectly valid input.

Suppose 768 MiB of the 1 GiB reach the file and the child needs 0.75 CPU seconds for them. The true speed is 1 GiB per second. Under the present code `Sha256sumSeconds` returns 0.75, the iteration time becomes 0.75, and the rate is worked out for the full buffer, which gives about 1.33 GiB per second. The yardstick is a third too fast, and nothing in the report hints at it. A file cut off even earlier distorts the figure further.

The remedy is to close the stream explicitly and test it afterwards. `close` flushes what is left and sets the fail bit if that goes wrong, and an earlier failure of the open or the write is still recorded in the same state. One test after `close` therefore covers all three steps. In the example, the benchmark now reports that the file could not be written in full, and no child is started.

I considered asking the file system for the file size after the write instead. That would catch a short file too, but it needs another call and another failure path, and the stream already knows whether its operations succeeded. I leave the system's reason out of this message, because the standard does not promise that `errno` is meaningful after a stream failure, and a wrong reason is worse than none. The path is in the message, which is enough to start looking.

The second weakness is what happens when the child fails. The loop calls `SkipWithError` when `seconds` is negative, but that call does not leave a range-based loop. Execution goes on to `SetIterationTime(seconds)` with -1, adds the wall time, and starts the next iteration, which spawns the same failing program again. The library expects the caller to leave the loop explicitly, so I return from the function right after reporting the error. The temporary file has to be removed before that return, because the `std::remove` after the loop is no longer reached on this path.

The single value -1 also hides why the run failed. A missing program, a child killed by a signal and a child that exits with status 1 all end up as "sha256sum failed". The information is at hand in `Sha256sumSeconds`: `posix_spawnp` returns an error number, and the wait status separates a signal from an exit code. Both are dropped at the moment.

I replace the return value and the `wall` reference parameter with a small struct that holds the CPU seconds, the wall seconds and a text that is empty on success. Keeping the double with its -1 and adding a second output parameter for the text would also work, but then two signals for failure would have to agree. With the struct, the caller asks one question, whether `problem` is empty, and the CPU seconds are never overloaded with a second meaning.

Two system calls deserve more care inside that function. `posix_spawn_file_actions_addopen` can fail, and its result is ignored today. The child would then write its digest to the benchmark's own standard output, in the middle of the report. I feed its error number into the same variable as the one from `posix_spawnp`, so the child is not started in that case. `wait4` can be interrupted by a signal, so I repeat it on `EINTR`. Any other failure of `wait4` counts as a failure to run the program. This needs `<cerrno>`.

For a child that exits with status 1, the present code leaves a status that is not 0, returns -1 and reports the general text, then tries again in the remaining iterations. The new code reports "sha256sum exited with status 1", removes the file and returns. If the program is not installed, `posix_spawnp` normally returns `ENOENT`, and the message carries the system's description of that error. For a successful child the CPU seconds are still the sum of user and system time, and the wall time is still taken from just before the spawn until the wait is over.

On the chunking side the gap is of the same kind, though nothing suggests that it produces wrong figures today. `Chunk` counts the blocks that `FinalizeBlock` hands out but ignores their lengths. The contract of `BoundaryFunction` says that the caller feeds every byte and finally drains the function until it yields 0 bytes, so the lengths of all blocks in one pass must add up to the input. If a future optimisation of the boundary function lost bytes, it could look faster, and the benchmark would reward it.

I therefore keep a sum per pass, starting at 0 after `Reset`, and add each block's length both in the feeding loop and in the drain. The last call of the drain has length 0 and changes nothing. After the drain the sum is compared with `data.size()`. For 1 GiB the expected sum is 1073741824. A boundary function that lost 512 bytes would leave 1073741312, which passes unnoticed today and is reported with both numbers in the new code. Comparing for equality also catches bytes that are handed out twice.

The comparison sits inside the timed loop, and so do the additions. Each is one integer operation per block or per pass, whereas the boundary function does work for the bytes themselves, so I do not expect a visible effect on the rate. Pausing the timer around them would probably cost more than the operations do. I keep the sum local to one iteration rather than accumulating it over all of them, because two opposite errors in different passes could otherwise cancel out.

As this is a benchmark, the checks act as its tests, and a healthy run must keep the counters and the way it computes its rates. What is worth trying by hand is a temporary directory with less than 1 GiB free, which should give the write error and leave no file behind, and a `PATH` without `sha256sum`, which should give one error with the system's reason. I pass every message to `SkipWithError` as a C string, which suits versions of the library that take a pointer as well as those that take a string. The opening comment should also say that an incomplete run reports an error, since a reader will look there for the meaning of the figures.

@@ -2,7 +2,8 @@
 // 1 MiB pieces as a backup run feeds it, next to `sha256sum` of the same bytes
 // (run as a program on a file in the page cache). Figures: bytes_per_second
 // per core, from CPU time (the child's own for sha256sum; its wall time is the
-// wall_s counter), so a busy machine does not skew the comparison.
+// wall_s counter), so a busy machine does not skew the comparison. A benchmark
+// whose bytes are not all accounted for reports an error in place of a figure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -83,6 +85,7 @@
         boundary.SetBlockSizes(minimum, divisor, maximum);
         // Each iteration starts from a clean state, so every pass finds the same blocks.
         boundary.Reset();
+        int64_t cut = 0;  // bytes handed out in blocks during this pass
         for (size_t at = 0; at < data.size(); at += Piece) {
             const char* bytes = data.data() + at;
             int64_t left = static_cast<int64_t>(std::min(Piece, data.size() - at));
@@ -95,6 +98,7 @@
                     int length = 0;
                     benchmark::DoNotOptimize(boundary.FinalizeBlock(length));
                     ++blocks;
+                    cut += length;
                 }
             }
         }
@@ -103,6 +107,15 @@
         for (int length = 1; length > 0;) {
             boundary.FinalizeBlock(length);
             blocks += length > 0;
+            cut += length;
+        }
+        // The rate below credits the pass with every byte of data, so the blocks must hold exactly
+        // that many: a boundary function that loses bytes must not look fast.
+        if (cut != static_cast<int64_t>(data.size())) {
+            const std::string problem =
+                "the blocks hold " + std::to_string(cut) + " bytes of " + std::to_string(data.size());
+            state.SkipWithError(problem.c_str());
+            return;
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
@@ -119,25 +132,47 @@
 void BM_Chunker_RandomLargeBlocks1GiB(benchmark::State& state) { Chunk(state, RandomData(), "movie.mp4"); }
 BENCHMARK(BM_Chunker_RandomLargeBlocks1GiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Runs `sha256sum path` with its output discarded: the child's CPU seconds
-// (user and system), or -1; wall seconds in wall.
-double Sha256sumSeconds(const std::string& path, double& wall) {
+// One run of sha256sum: its figures, or the reason why they must not be used.
+struct ChecksumRun {
+    double cpu = 0;       // the child's CPU seconds, user and system
+    double wall = 0;      // wall seconds from the spawn to the child's end
+    std::string problem;  // empty when the child ran and exited with 0
+};
+
+// Runs `sha256sum path` with its output discarded.
+ChecksumRun RunSha256sum(const std::string& path) {
+    ChecksumRun run;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // Without this redirection the digest would land in the middle of the benchmark's report, so
+    // a failure here keeps the child from being started.
+    int error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     const char* argv[] = {"sha256sum", path.c_str(), nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
-    // Stays -1 if the spawn fails, so the function then returns -1 without reading the usage.
-    int status = -1;
+    int status = 0;
     struct rusage usage {};
-    if (posix_spawnp(&pid, "sha256sum", &actions, nullptr, const_cast<char**>(argv), environ) == 0)
-        wait4(pid, &status, 0, &usage);
+    if (error == 0) error = posix_spawnp(&pid, "sha256sum", &actions, nullptr, const_cast<char**>(argv), environ);
+    if (error == 0) {
+        pid_t ended = -1;
+        // A signal to this process may interrupt the wait while the child is still running.
+        do {
+            ended = wait4(pid, &status, 0, &usage);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0) error = errno;
+    }
+    run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
-    wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Seconds plus microseconds: 1 s and 250000 us give 1.25.
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return status == 0 ? seconds(usage.ru_utime) + seconds(usage.ru_stime) : -1;
+    run.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    if (error != 0)
+        run.problem = std::string("cannot run sha256sum: ") + std::strerror(error);
+    else if (WIFSIGNALED(status))
+        run.problem = "sha256sum was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        run.problem = "sha256sum exited with status " + std::to_string(WEXITSTATUS(status));
+    return run;
 }
 
 void Sha256sum(benchmark::State& state, const std::string& data, const char* name) {
@@ -145,16 +180,29 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(data.data(), static_cast<std::streamsize>(data.size()));
+        // Closed here because the destructor would swallow a failure of the last flush. The child
+        // hashes a short file without complaint, and the rate would still count all of data.
+        out.close();
+        if (!out) {
+            std::remove(path.c_str());
+            const std::string problem = "cannot write all of " + path;
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     double wall = 0;
     for (auto _ : state) {
-        double once = 0;
-        const double seconds = Sha256sumSeconds(path, once);
-        if (seconds < 0) state.SkipWithError("sha256sum failed");
+        const ChecksumRun run = RunSha256sum(path);
+        // SkipWithError does not leave the loop by itself, and a failed run has no time to report.
+        if (!run.problem.empty()) {
+            std::remove(path.c_str());
+            state.SkipWithError(run.problem.c_str());
+            return;
+        }
         // The CPU seconds become the iteration's time because the benchmarks are registered with
         // UseManualTime; the rate follows from them.
-        state.SetIterationTime(seconds);
-        wall += once;
+        state.SetIterationTime(run.cpu);
+        wall += run.wall;
     }
     state.counters["wall_s"] = wall / static_cast<double>(state.iterations());
     std::remove(path.c_str());
